Three refusal tests try the program with the eyes in one order only: the missing file is always the right eye, the PNG through a pipe is always the left, and in the pair of different sizes the shorter image always comes first. A program that named the wrong file for the other order would pass them. The pipe and size tests also never look at standard output, so a verdict printed beside the error would go unnoticed. Cover both orders in these three tests, and require that each of these refusals comes without a verdict.

The program takes two file names, the left eye and then the right, and each of these three tests fixes which of them is at fault. AMissingFileIsNamedOnStandardError runs with left present and absent second. The PNG test feeds the pipe as the first name and gives the same PNG by path as the second. RefusesAPairOfDifferentSizes passes the 60 x 80 image first and the 60 x 81 image second. In all three, the exchanged order is simply not tried.

That matters because the text under test depends on the position. The error has to name the file that failed, and the size message has to attach each size to its own file. Code that reads two eyes usually has two nearly identical branches, and using the wrong variable in one of them is an easy slip. If the branch for a missing left file printed the right file's path, a user would go looking for a file that is there, and the present test would still pass.

The second gap is standard output. The missing-file test compares r.out in full, so a verdict could not hide there. The pipe test and the size test check only exit_status and err. If the program printed its result section and then failed with status 1 and the right message, both would pass, although a user reading the output would see a judgement of a pair that was refused.

Both gaps concern what a refusal is: a status, an exact text on standard error, and no verdict. I therefore put those three checks into one helper in ProgramTest, expect_refusal, next to expect_images_folder_holds. The alternative is to repeat another pair of find checks in the pipe and size tests for each order, but then the next refusal test can forget them just as these did. The class comment says that the class adds only the check on the images folder, so it has to mention the new check as well.

For the verdict I look for two texts, the heading "QUORVA Result" and the words "comfortable single vision". The heading alone would miss a verdict sentence printed without it. The sentence has a positive form and one with NOT, and the shorter phrase is common to both, so one search covers either. The helper can be static, since it needs nothing from the fixture beyond the ProgramRun it is given.

The missing-file test becomes a loop over two pairs, present then absent and absent then present. I rename the existing image to present, because calling it left would be wrong in the second round. The comparison of standard output stays and now uses the loop's left and right, so the Measuring line has to list the names in the order given. With the absent file first, the expected output ends in "Measuring", the absent path, the present path and then "Sample rate is 2", while the error still names the absent path. This assumes that the left file, too, is opened only after those lines are printed. The right-eye case already establishes that for its own order, and it is probably the same for the left.

The pipe test needs more care, because a pipe can be consumed only once. PipeFeed offers a /dev/fd path that is read front to back and cannot be rewound, so one feed shared by both runs would leave the second run without its bytes. I create the feed inside the loop, and each run gets a fresh one. The PNG file itself is written once, since reading it by path does not use it up. In both rounds the error must carry piped.path() and never the PNG's own path.

The size test shows the difference best with values. Today the only run is left.bmp then right.bmp, and it expects left.bmp "is 60 x 80 pixels" followed by right.bmp "is 60 x 81". A program that always listed the shorter image first would satisfy that. With the names exchanged, the expected text has right.bmp "is 60 x 81 pixels" first and left.bmp "is 60 x 80" second, so such a program fails. Here I write out both expectations instead of looping, because both the paths and the figures change places and the literal text is easier to read than an assembled one.

Since the checks now sit in a shared function, a failure is reported at the helper's own line. In the two loops that would not show which order failed, so each round gets a SCOPED_TRACE that says which eye is missing or piped. The size test needs none, because the expected message itself shows the order.

No existing expectation is loosened: the statuses, the exact error texts and the full output of the missing-file run are all still compared. The fixture's run helper also checks that the working folder stays empty, so the added runs get that check for free. What remains to be confirmed by running the suite is that the program treats the two positions alike. The wording of its messages makes that probable, and if it does not, that is the kind of fault these cases should expose.

@@ -34,7 +34,8 @@
 const char* const kDeviceLine = "Using device with major 1, minor 3 !\n";
 
 // The fixture supplies the images_ and work_ folders and the run, image and run_quorva helpers
-// used throughout; this class adds only the check that nothing was written beside the inputs.
+// used throughout; this class adds the check that nothing was written beside the inputs and the
+// check of a run that was refused.
 class ProgramTest : public test::ProgramFixture {
  protected:
   void expect_images_folder_holds(std::vector<std::string> names) {
@@ -42,6 +43,15 @@
     // only while entries() lists names in that same sorted order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(images_.entries(), names) << "the program wrote beside its inputs";
+  }
+
+  // A refusal is the given status, exactly the given text on standard error, and no verdict.
+  static void expect_refusal(const ProgramRun& r, int status, const std::string& error) {
+    EXPECT_EQ(r.exit_status, status) << r.err;
+    EXPECT_EQ(r.err, error);
+    // Neither the heading of the result nor the words that both forms of the verdict share.
+    EXPECT_EQ(r.out.find("QUORVA Result"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("comfortable single vision"), std::string::npos) << r.out;
   }
 };
 
@@ -118,16 +128,18 @@
 }
 
 TEST_F(ProgramTest, AMissingFileIsNamedOnStandardError) {
-  const std::string left = image("left.bmp", test::uniform_image(60, 80, 9, 9, 9));
+  const std::string present = image("present.bmp", test::uniform_image(60, 80, 9, 9, 9));
   // Only a path inside the images folder is made; no file is written there.
   const std::string absent = images_.file("absent.bmp");
-  const ProgramRun r = run({left, absent});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "QUORVA: cannot read image '" + absent + "': No such file or directory\n");
-  // Standard output shows the header lines up to the sample rate before the read fails, so the
-  // reading happens after those lines are printed.
-  EXPECT_EQ(r.out, std::string(kDeviceLine) + "***********************\nMeasuring " + left + " " + absent +
-                       "\nSample rate is 2\n");
+  for (const auto& [left, right] : {std::pair{present, absent}, std::pair{absent, present}}) {
+    SCOPED_TRACE(left == absent ? "the left file is missing" : "the right file is missing");
+    const ProgramRun r = run({left, right});
+    expect_refusal(r, 1, "QUORVA: cannot read image '" + absent + "': No such file or directory\n");
+    // Standard output shows the header lines up to the sample rate before the read fails, so the
+    // reading happens after those lines are printed.
+    EXPECT_EQ(r.out, std::string(kDeviceLine) + "***********************\nMeasuring " + left + " " + right +
+                         "\nSample rate is 2\n");
+  }
 }
 
 struct HostileFileCase {
@@ -231,24 +243,32 @@
   std::string error;
   ASSERT_TRUE(test::write_image_file(png, {test::stored_8bit(test::uniform_image(60, 80, 9, 9, 9))}, error))
       << error;
-  const test::PipeFeed left(test::read_file(png));
-  // Only the left eye comes through a pipe; the right is the same PNG by path, and the error names
-  // the pipe.
-  const ProgramRun r = run({left.path(), png});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "QUORVA: cannot read image '" + left.path() +
+  // Only one eye comes through a pipe; the other is the same PNG by path, and the error names the
+  // pipe.
+  for (const bool left_is_piped : {true, false}) {
+    SCOPED_TRACE(left_is_piped ? "the left eye is piped" : "the right eye is piped");
+    // A pipe can be read only once, so each run gets its own.
+    const test::PipeFeed piped(test::read_file(png));
+    const std::vector<std::string> eyes = left_is_piped ? std::vector<std::string>{piped.path(), png}
+                                                        : std::vector<std::string>{png, piped.path()};
+    expect_refusal(run(eyes), 1,
+                   "QUORVA: cannot read image '" + piped.path() +
                        "': not a BMP file (it does not start with \"BM\"); through a pipe, a FIFO or process "
                        "substitution only BMP files can be read: give other formats by their path\n");
+  }
 }
 
 TEST_F(ProgramTest, RefusesAPairOfDifferentSizes) {
   const std::string left = image("left.bmp", test::uniform_image(60, 80, 9, 9, 9));
   const std::string right = image("right.bmp", test::uniform_image(60, 81, 9, 9, 9));
-  const ProgramRun r = run({left, right});
-  EXPECT_EQ(r.exit_status, 1);
   // The message gives both sizes as width x height, here differing by one row.
-  EXPECT_EQ(r.err, "QUORVA: the images are not the same size: '" + left + "' is 60 x 80 pixels, '" + right +
-                       "' is 60 x 81\n");
+  expect_refusal(run({left, right}), 1,
+                 "QUORVA: the images are not the same size: '" + left + "' is 60 x 80 pixels, '" + right +
+                     "' is 60 x 81\n");
+  // With the taller image first, the files change places in the message and keep their own sizes.
+  expect_refusal(run({right, left}), 1,
+                 "QUORVA: the images are not the same size: '" + right + "' is 60 x 81 pixels, '" + left +
+                     "' is 60 x 80\n");
 }
 
 TEST_F(ProgramTest, RefusesViewingConditionsWithoutAUsableWindow) {
